With VORNA_AUTOSTART=1, the VORNA_SCREENSHOT picture is taken a fixed 12 seconds after start-up, whether or not an acquisition is running by then. A slow connect therefore leaves a picture with little or no data. A picture that cannot be written also goes unnoticed, because the program still exits with status 0.

The picture should be taken once the acquisition has run for about ten seconds. If none starts within 20 seconds, say so on stderr and take it anyway. Without autostart the timing stays. Whenever a requested picture is not saved, report that on stderr and exit with status 1.

The screenshot mode is a small block just before `app.exec()`. It reads `VORNA_SCREENSHOT` and, if the variable is not empty, starts one single-shot timer of 12000 ms with autostart or 1500 ms without. When the timer fires, it grabs the main window, saves the picture and closes the window. The comment on `VORNA_AUTOSTART` says that a screenshot then waits for some data, but the code only waits for time to pass and never looks at the device.

That matters because the time before the acquisition starts is not constant. A DPP connect runs as single-shot steps and ends with `ConnectFinished`, so its length depends on the device and on the steps it needs. In the other path the start command follows after 1000 ms. The 12000 ms run from the moment the timer is created, so everything the connect uses up is taken from the time left for collecting data.

Take a connect that lasts 8 seconds. Today the picture comes at 12 seconds and shows about 4 seconds of counts. With a connect of 13 seconds, the picture is taken while the program is still connecting and shows no acquisition at all. If I count from the running acquisition instead, the first case gives a picture at about 18 seconds and the second at about 23 seconds, each with ten seconds of data behind it.

The second weakness is the result of `save`. `QPixmap::save` returns false when the directory does not exist or the suffix names no known image format, and the present code drops that value. With `VORNA_SCREENSHOT=/missing/shot.png` the window closes normally, `app.exec()` returns 0 and so does `main`. A script that makes the README picture would carry on with an old file or with none.

To know when the acquisition runs, I can ask `ProgramState::Acquiring()`, which `CLumoApp::State()` makes reachable. It covers both device families, the Kestrel controller and the DPP controller, so I need no separate branch for each. I could hook into `ConnectFinished` instead, but that signal exists only for a DPP and reports the end of the connect, not the start of the acquisition. Raising the fixed delay would only move the problem to a slower device and make every other run longer.

I therefore poll the state every 200 ms with a `QTimer`. Once it reports an acquisition, polling stops and a single shot of 10000 ms leads to the picture. The start is noticed up to one poll period late, which is harmless beside ten seconds of collecting. `Acquiring()` is probably answered from state the program already holds, without traffic to the device. That still has to be checked, because a query over the link five times a second on the UI thread would be unwelcome.

Waiting for a state needs an upper limit, or an unattended run without a device would never end. I set it to 20000 ms from scheduling. When the limit passes, the program says on stderr that no acquisition is running and takes the picture anyway. Today such a run also produces a picture and quits, and that picture may show why nothing started, so I keep it. The cost is that this case takes about 20 seconds instead of 12.

An acquisition that starts and ends between two polls is not seen and falls under the same limit. One that is seen and then ends on a short preset still gets its picture ten seconds after it was noticed, with the collected data probably still on the plot. I do not restart the wait in that case, because the counts are what the picture is for. Without autostart nothing waits for a device, and the 1500 ms settling time stays as it is.

For the exit status I use one rule: if a picture was asked for and none was saved, the program prints the file name on stderr and returns 1. This covers a failed `save`, and also a window that the user closes before the picture is due. Setting `VORNA_QUIT_WHEN_SHOWN` together with `VORNA_SCREENSHOT` falls under it too if the window closes first. That is a visible change, but the caller did ask for a file that does not exist. An empty or unset variable means no picture is wanted, so `result` is returned as before. The check comes after `ExitInstance()`, so in every case the workers stop and the profile is saved if "save_on_exit" is set.

The waiting, the deadline and the saved flag belong together, so I put them in a small local class instead of adding more captured lambdas to `main`. The object lives on the stack after `lumo`, so it is destroyed first and its reference to the application stays valid. Its timers use the main window as their context object, so no callback can reach a window that has been destroyed. The class needs no signals of its own and therefore no moc step. I also move the `VORNA_SCREENSHOT` comment next to the code it describes, since it now sits above the start-up timing, and I reword the autostart comment to match the new wait.

A test can pin this down by running the program on an offscreen platform. A plain screenshot into a writable directory should leave a file and return 0, and the same run into a missing directory should return 1 and name the path on stderr. With autostart and a simulated device, the file should appear about ten seconds after the acquisition starts. With autostart and no device, the message about the missing acquisition should appear after about 20 seconds and the picture should still be written.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,7 @@
 #include "app/DppSession.h"
 #include "appcore/CommandIds.h"
 #include "appcore/ProgramArguments.h"
+#include "appcore/ProgramState.h"
 
 // Wall time since the kernel started this process (Linux), for the start-up measurement.
 static double MsSinceProcessStart() {
@@ -35,6 +37,68 @@
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     return (uptime - std::stod(field) / ticks) * 1000.0;
 }
+
+namespace {
+
+// Saves the main window's picture, then closes the window. Without autostart the window only
+// has to settle; with it the picture waits for a running acquisition.
+class WindowPicture {
+public:
+    // The pause before the picture: the window settles, or the acquisition collects data.
+    static constexpr int kSettleMs = 1500;
+    static constexpr int kCollectMs = 10000;
+    // How often the device state is looked at, and how long an acquisition may take to start.
+    static constexpr int kPollMs = 200;
+    static constexpr int kStartLimitMs = 20000;
+
+    // An empty file name: no picture is wanted.
+    WindowPicture(vorna::CLumoApp& lumo, const QString& file) : m_lumo(lumo), m_file(file) {}
+
+    void Schedule(bool autostart) {
+        if (m_file.isEmpty())
+            return;
+        if (!autostart) {
+            TakeAfter(kSettleMs);
+            return;
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, m_lumo.MainFrame(),
+                         [this] { LookForAcquisition(); });
+        m_waiting.start();
+        m_poll.start(kPollMs);
+    }
+    // A picture was asked for and none was saved.
+    bool Missing() const { return !m_file.isEmpty() && !m_saved; }
+    const QString& File() const { return m_file; }
+
+private:
+    void LookForAcquisition() {
+        if (m_lumo.State().Acquiring()) {
+            m_poll.stop();
+            TakeAfter(kCollectMs);
+        } else if (m_waiting.hasExpired(kStartLimitMs)) {
+            m_poll.stop();
+            std::fprintf(stderr, "screenshot: no acquisition running after %d ms\n",
+                         kStartLimitMs);
+            Take();
+        }
+    }
+    void TakeAfter(int ms) {
+        QTimer::singleShot(ms, m_lumo.MainFrame(), [this] { Take(); });
+    }
+    void Take() {
+        QWidget* window = m_lumo.MainFrame();
+        m_saved = window->grab().save(m_file);
+        window->close();
+    }
+
+    vorna::CLumoApp& m_lumo;
+    QString m_file;
+    QTimer m_poll;
+    QElapsedTimer m_waiting;
+    bool m_saved = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceMain;
@@ -67,8 +131,6 @@
     vorna::CLumoApp lumo(std::move(options));
     if (!lumo.InitInstance())
         return 1;
-    // VORNA_SCREENSHOT=<file.png>: save the main window once it has settled, then quit (the
-    // README's picture is made this way).
     // VORNA_QUIT_WHEN_SHOWN=1: close as soon as the event loop runs (start-up timing).
     if (qEnvironmentVariableIsSet("VORNA_QUIT_WHEN_SHOWN"))
         QTimer::singleShot(0, lumo.MainFrame(), [&lumo, &sinceMain] {
@@ -77,7 +139,8 @@
             lumo.MainFrame()->close();
         });
     // VORNA_AUTOSTART=1: Connect and Start as if F2 and F3 were pressed (demonstrations and
-    // the screenshot of a running acquisition); a screenshot then waits for some data.
+    // the screenshot of a running acquisition); a screenshot then waits until the acquisition
+    // has run for a while.
     const bool autostart = qEnvironmentVariableIntValue("VORNA_AUTOSTART") == 1;
     if (autostart) {
         QTimer::singleShot(0, lumo.MainFrame(), [&lumo] {
@@ -97,15 +160,16 @@
                 QTimer::singleShot(1000, frame, start);
         });
     }
-    const QString shot = qEnvironmentVariable("VORNA_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(autostart ? 12000 : 1500, [&lumo, shot] {
-            QWidget* window = lumo.MainFrame();
-            window->grab().save(shot);
-            window->close();
-        });
-    }
+    // VORNA_SCREENSHOT=<file.png>: save the main window once it has settled, then quit (the
+    // README's picture is made this way). The exit status is 1 when no picture was saved.
+    WindowPicture picture(lumo, qEnvironmentVariable("VORNA_SCREENSHOT"));
+    picture.Schedule(autostart);
     const int result = app.exec();
     lumo.ExitInstance();
+    if (picture.Missing()) {
+        std::fprintf(stderr, "screenshot: no picture saved in %s\n",
+                     qUtf8Printable(picture.File()));
+        return 1;
+    }
     return result;
 }
